The popup animation tests leave documented cases unchecked. The frames of an unfold and a slide are tested for pictures at the origin, so a calculation that ignores the picture's position would pass. Also untested are an animation of one step, a fade at weights 0 and 255, a menu animation setting that is unreadable while fading is readable, the system default with a nonzero random number, and popups whose hidden and shown rows alternate. Please cover these cases, so that a mistake in the arithmetic shows up in a test rather than on the screen.

The functions under test are plain arithmetic, and their header states what each one returns. The tests are therefore the natural place to hold them to that contract. The gap is in the inputs: several of them are so regular that a wrong formula gives the same answer as the right one. I want to add inputs that separate the two, and leave the functions and the present expectations as they are.

The clearest example is the picture's position. The last slide expectation uses the rectangle from (0, 0) to (100, 60), where the right edge equals the width and the bottom edge equals the height. A function that computed the left edge as right minus right times i over n would still look correct there. The header promises the bottom-right part of the picture, i/n of its width and height, which must hold wherever the rectangle starts.

Moving the same 100 x 60 picture to (10, 20, 110, 80) exposes that mistake. Step 1 of 4 of an unfold must take 25 pixels of width and 15 of height from the bottom-right corner, which gives (85, 65, 110, 80). The faulty formula would take 27 pixels from the right edge of 110 and put the left edge at 83. With the picture at the origin, both formulas give 75. The slide at the same step must give (10, 65, 110, 80), with the left edge still at 10 and not at 0.

Fixed coordinates for a few steps do not show that an animation runs smoothly, so I also want a relation between steps. A picture of 101 x 61 in 7 steps truncates at every step before the last. Each frame should still contain the frame before it, and the seventh should be the whole picture. CRect already has operator&, so I can state this as the earlier frame being equal to its intersection with the next one. This is shorter than comparing four edges, and a failure still prints rectangles.

The header says that n is at least 1, so an animation of a single step is valid input. Its only step is also its last and must show everything. The fade loop next to this place runs i from 1 to 9, so it stops before the final weight. FadeWeight(10, 10) and FadeWeight(1, 1) both follow from the weight being i/n of 255, and both are 255. I leave n = 0 alone, because the header excludes it and says that a caller with no steps plays nothing.

For the choice of animation, kUnknown has both read flags FALSE. A version that treated the animation setting as unknown only when the fade query had failed too would pass with it. A settings value with bAnimationRead FALSE and the other three fields TRUE isolates the first query. The header says that the system default plays nothing when menu animation is off or unknown, so the expected answer is xtpAnimateNone, even though fading was read and is on.

The system rows next to this place pass 0 as the random number, and 0 is also the number that stands for a fade under the random option. I add system rows with a nonzero number, chosen so that its random meaning differs from the expected result. With fading on the number is 1, which would mean slide, and the answer must remain fade. With fading off it is 2, which would mean unfold, and the answer must remain slide. With menu animation off it is again 2, and the answer must be none.

The blend rows already establish the formula: the old value times 255 minus the weight, plus the new value times the weight, shifted right by 8. The row from 200 to 100 at weight 102 gives 159, which a separate shift of each product would miss by one. The weights at the two ends are still worth stating. From 0 to 255 at weight 255 the sum is 65025, and the shift gives 254. From 255 to 0 the result is 0 at weight 255 and 254 at weight 0.

The same formula has a consequence that one row shows only for white. When the old and new values are equal, the weight cancels out and the sum is 255 times the value. Shifted right by 8, this is the value minus one for every value from 1 to 255. An unchanged grey of 128 becomes 127, whatever the step. A loop over those values and the nine intermediate weights shows that an unchanged part of the picture does not flicker between steps. Zero stays zero and already has a row, so the loop starts at 1.

For growing popups, the expectation just before the new place has no hidden rows and gives one band. The contract also speaks of several runs, so I use rows that alternate: shown at 2, hidden at 22, shown at 42 and hidden at 62, in a client 84 high. At half growth the hidden bands of 20 and 22 shrink to 10 and 11, while the shown band between them keeps its 20 and moves up to 32. This checks that the destination top carries over a shrunken band and the shown band after it.

Three smaller layouts complete that test. A hidden first row followed by a shown one must leave the 2-pixel border alone and give the last band 62 pixels. Hidden rows of 8 and 22 pixels must form one band of 30. A hidden band of 42 at the end, at a quarter of its height, comes to 10.5. I expect 10 there, because the function probably converts to int by truncation. I do not assert growth at fraction 0, because the header does not say whether a band of no height is still reported.

I considered computing the expected frames and weights in loops with the same formulas, but that would only repeat the implementation in the test. Literal values for the individual cases, and loops only for relations that hold across steps or values, are easier to trust. The new cases use the existing tables and the Bands helper, so a failure prints in the form used by the tests around it. No function changes, and the present checks all remain.

@@ -24,6 +24,7 @@
 const XTPMenuAnimationSettings kAnimationOff = {TRUE, FALSE, TRUE, TRUE};
 const XTPMenuAnimationSettings kUnknown = {FALSE, TRUE, FALSE, TRUE};
 const XTPMenuAnimationSettings kFadeUnknown = {TRUE, TRUE, FALSE, TRUE};
+const XTPMenuAnimationSettings kAnimationUnknown = {FALSE, TRUE, TRUE, TRUE};
 
 const ChoiceCase kChoices[] = {
     {"system, fading on", xtpAnimateWindowsDefault, kFadeOn, 0, xtpAnimateFade},
@@ -31,6 +32,10 @@
     {"system, menu animation off", xtpAnimateWindowsDefault, kAnimationOff, 0, xtpAnimateNone},
     {"system, settings unreadable", xtpAnimateWindowsDefault, kUnknown, 0, xtpAnimateNone},
     {"system, fading unreadable", xtpAnimateWindowsDefault, kFadeUnknown, 0, xtpAnimateSlide},
+    {"system, only menu animation unreadable", xtpAnimateWindowsDefault, kAnimationUnknown, 0, xtpAnimateNone},
+    {"system, fading on, random 1", xtpAnimateWindowsDefault, kFadeOn, 1, xtpAnimateFade},
+    {"system, fading off, random 2", xtpAnimateWindowsDefault, kSlideOn, 2, xtpAnimateSlide},
+    {"system, menu animation off, random 2", xtpAnimateWindowsDefault, kAnimationOff, 2, xtpAnimateNone},
     {"random 0", xtpAnimateRandom, kAnimationOff, 0, xtpAnimateFade},
     {"random 1", xtpAnimateRandom, kAnimationOff, 1, xtpAnimateSlide},
     {"random 2", xtpAnimateRandom, kAnimationOff, 2, xtpAnimateUnfold},
@@ -62,6 +67,45 @@
     EXPECT_EQ(CRect(0, 0, 100, 60), SlideFrame(rc, 4, 4));
 }
 
+// The same 100 x 60, away from the origin.
+TEST(PopupAnimation, UnfoldAndSlideKeepToThePlaceOfThePicture)
+{
+    const CRect rc(10, 20, 110, 80);
+    EXPECT_EQ(CRect(85, 65, 110, 80), UnfoldFrame(rc, 1, 4)) << "a quarter of the size, not of the edges";
+    EXPECT_EQ(CRect(60, 50, 110, 80), UnfoldFrame(rc, 2, 4));
+    EXPECT_EQ(rc, UnfoldFrame(rc, 4, 4));
+    EXPECT_EQ(CRect(10, 65, 110, 80), SlideFrame(rc, 1, 4)) << "full width from the picture's left edge";
+    EXPECT_EQ(CRect(10, 35, 110, 80), SlideFrame(rc, 3, 4));
+    EXPECT_EQ(rc, SlideFrame(rc, 4, 4));
+}
+
+TEST(PopupAnimation, EachFrameHoldsTheOneBeforeIt)
+{
+    const CRect rc(10, 20, 111, 81); // 101 x 61: every step before the last truncates
+    CRect rcUnfold = UnfoldFrame(rc, 1, 7);
+    CRect rcSlide = SlideFrame(rc, 1, 7);
+    for (int i = 2; i <= 7; i++)
+    {
+        const CRect rcNextUnfold = UnfoldFrame(rc, i, 7);
+        const CRect rcNextSlide = SlideFrame(rc, i, 7);
+        EXPECT_EQ(rcUnfold, rcUnfold & rcNextUnfold) << "unfold step " << i;
+        EXPECT_EQ(rcSlide, rcSlide & rcNextSlide) << "slide step " << i;
+        rcUnfold = rcNextUnfold;
+        rcSlide = rcNextSlide;
+    }
+    EXPECT_EQ(rc, rcUnfold);
+    EXPECT_EQ(rc, rcSlide);
+}
+
+TEST(PopupAnimation, TheLastStepIsTheWholePictureAlsoWhenItIsTheOnlyOne)
+{
+    const CRect rc(10, 20, 110, 80);
+    EXPECT_EQ(rc, UnfoldFrame(rc, 1, 1));
+    EXPECT_EQ(rc, SlideFrame(rc, 1, 1));
+    EXPECT_EQ(255, FadeWeight(1, 1));
+    EXPECT_EQ(255, FadeWeight(10, 10));
+}
+
 TEST(PopupAnimation, TenFadeStepsBlendNineIntermediatePictures)
 {
     std::vector<int> weights;
@@ -86,10 +130,23 @@
         {255, 255, 127, 254}, // (255 x 128 + 255 x 127) >> 8: never quite white
         {200, 100, 102, 159}, // (200 x 153 + 100 x 102) >> 8 = 40800 >> 8
         {0, 0, 204, 0},
+        {0, 255, 255, 254}, // (255 x 255) >> 8: the full weight
+        {255, 0, 255, 0},   // nothing left of the old value
+        {255, 0, 0, 254},   // no weight: the old value, darkened by one
     };
     for (const BlendCase& c : kBlends)
         EXPECT_EQ(c.nExpected, FadeChannel(c.nOld, c.nNew, c.nWeight))
             << (int)c.nOld << " to " << (int)c.nNew << " at " << c.nWeight;
+}
+
+// The weights of both pictures add up to 255, so an unchanged value v
+// becomes (255 x v) >> 8 = v - 1 in every step: it does not flicker.
+TEST(PopupAnimation, AnUnchangedFadeChannelIsTheSameInEveryStep)
+{
+    for (int nValue = 1; nValue <= 255; nValue++)
+        for (int i = 1; i < 10; i++)
+            EXPECT_EQ(nValue - 1, FadeChannel((BYTE)nValue, (BYTE)nValue, FadeWeight(i, 10)))
+                << nValue << " in step " << i;
 }
 
 std::string Bands(const std::vector<XTPExpandingRow>& rows, int cyClient, double f)
@@ -115,4 +172,18 @@
     EXPECT_EQ("[0+84 to 0+84]", Bands({{2, FALSE}, {22, FALSE}}, 84, 0.5)) << "nothing hidden: one band";
 }
 
+TEST(PopupAnimation, AGrowingPopupStartsABandWhereHiddenAndShownRowsMeet)
+{
+    EXPECT_EQ("[0+22 to 0+22][22+20 to 22+10][42+20 to 32+20][62+22 to 52+11]",
+              Bands({{2, FALSE}, {22, TRUE}, {42, FALSE}, {62, TRUE}}, 84, 0.5))
+        << "alternating rows: each band follows the shrunken ones above it";
+    EXPECT_EQ("[0+2 to 0+2][2+20 to 2+10][22+62 to 12+62]", Bands({{2, TRUE}, {22, FALSE}}, 84, 0.5))
+        << "a hidden first row, then a shown one to the client's end";
+    EXPECT_EQ("[0+22 to 0+22][22+30 to 22+15][52+22 to 37+22]",
+              Bands({{2, FALSE}, {22, TRUE}, {30, TRUE}, {52, FALSE}}, 74, 0.5))
+        << "hidden rows of 8 and 22 make one band";
+    EXPECT_EQ("[0+22 to 0+22][22+42 to 22+10]", Bands({{2, FALSE}, {22, TRUE}, {42, TRUE}}, 64, 0.25))
+        << "hidden rows at the end: 10.5 truncates";
+}
+
 } // namespace
